The solve command recognises a degree mark typed into a field only when it is the ordinary sign "°". Some keyboards and copied text supply a look-alike instead, namely "º", "⁰" or "∘", and on a command line it is natural to write "45 deg". None of these reaches the solver as a degree mark today. Please let the three look-alikes count just as "°" does. Also accept "deg", "degree" or "degrees", in any letter case, at the end of an angle typed in degrees. Sides and angles typed in radians must not gain the words. A failed solve should still return the text as it was typed.

Every typed text goes through `with_unit_degree_marks` on its way into `rq.fields`. That function searches for one byte sequence, `"\xC2\xB0"`, and writes `degree_mark` in its place. Everything else is copied through as it stands. The ordinary degree sign is therefore the one spelling that this conversion knows, apart from the unit mark itself, which needs no conversion.

With the present lines, an alpha typed as "30º" with U+00BA arrives in `rq.fields[3].value` as the same "30º". An alpha typed as "36.87 deg" arrives as "36.87 deg". The solver's header says that a text which validation rejects ends the solve with the incorrect-value message, so that is probably what both users get, although the angle is perfectly clear. With the new lines the two values become "30˚" and "36.87˚", the form that the ordinary sign already produces.

The signs are the simple half. U+00BA, U+2070 and U+2218 look almost the same as U+00B0, so whoever types or pastes one means the same thing. I put the four signs in one array, `degree_signs`, and replace each of them wherever it occurs, in any field, because that is how the ordinary sign is treated now. A look-alike that obeyed different rules from the sign it resembles would be hard to explain.

Replacing byte by byte stays safe with the longer list. The four sequences start with 0xC2 or 0xE2, and in valid UTF-8 those bytes only ever start a character, so a match cannot begin inside another one. After each replacement the search continues behind the inserted mark. The mark's own bytes, 0xCB and 0x9A, begin none of the signs, so the order of the array does not affect the result.

The words need tighter rules than the signs. If "deg" were replaced anywhere, "4deg30" would become "4˚30", and the header for unit marks says that stripping removes every mark, which would leave 430. Silently solving with 430 is far worse than refusing the text. So `with_degree_word_marked` looks at the end of the text alone and leaves "4deg30" untouched. It compares ASCII letters without regard to case, which matches how the unit-mark rules describe "rad".

The unit matters as well. With angles typed in radians, "1 deg" contradicts the setting, and turning the word into a mark that is later stripped would make it one radian. I therefore apply the words only when `rq.old_unit` is 0. That field is the right one to test because, in a re-solve after a unit change, the angles are still written in the former unit. "45 deg" typed before a change from degrees to radians is thus understood, while the same text typed before a change from radians to degrees stays as it is.

Sides carry no unit, so the word is considered from field 3 onwards, where the angles start. A side typed as "3 deg" goes to the solver unchanged. I considered folding the words into `with_unit_degree_marks`, but that function sees a text without its field or its unit. Passing both in would mix two different rules, so a second helper called from the loop in `cli_request` keeps each rule readable. Widening `strip_unit_marks` instead would also reach the calculator screen and the history, which is more than this need calls for.

White space needs some care. "45 deg " with a trailing blank should work, so I drop the trailing white space before looking for the word, and again after cutting the word off. `drop_trailing_white_space` is already declared beside `degree_mark` and covers the no-break space, which copied text often contains. When no word is found, the helper returns the text with its blanks intact. A text that is nothing but "deg" also comes back unchanged, because an empty number with a mark would look like a missing value instead of a wrong one.

On a failed solve, `cli_solve` fills `answer.fields` from `texts`, not from the request, so "45 deg" is returned in the user's own spelling. A converted angle still overwrites it afterwards. That needs no new code, but the comment there mentions only degree signs, so I extend it to the words. The drawing command also builds its request through `cli_request`, so its facts should follow the same reading of the texts.

A test should pin the request's field values for each look-alike, and for all three words with mixed case and with blanks around them. It should also check that a side typed as "3 deg", an angle typed as "1 deg" in radians, "4deg30" and a bare "deg" all pass through unchanged. Two cases with `from_unit` set, one in each direction, would show that the former unit decides. A failing solve with "45 deg" in an angle and no unit change should give that same text back in its field.

@@ -6,8 +6,10 @@
  */
 #include "cli/cli_solve.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +22,24 @@
 namespace quilvane {
 namespace {
 
-// The text with every ordinary degree sign (U+00B0), which a keyboard types,
-// turned into the unit mark "˚" (U+02DA) that the fields carry.
+// The signs that count as the unit mark: the ordinary degree sign (U+00B0) and its look-alikes in
+// typed or copied text, the masculine ordinal indicator (U+00BA), the superscript zero (U+2070)
+// and the ring operator (U+2218).
+constexpr std::array<std::string_view, 4> degree_signs = {"\xC2\xB0", "\xC2\xBA", "\xE2\x81\xB0", "\xE2\x88\x98"};
+
+// The text with every one of the degree signs turned into the unit mark "˚"
+// (U+02DA) that the fields carry.
 std::string with_unit_degree_marks(std::string_view text)
 {
-    constexpr std::string_view degree_sign = "\xC2\xB0";
-    std::string out;
-    out.reserve(text.size());
-    // Each round cuts the text after the sign it found, so what remains at the end is the tail
-    // without one. In valid UTF-8 the byte search cannot hit the middle of another character,
-    // because 0xC2 only starts a sequence.
-    for (std::size_t at = text.find(degree_sign); at != std::string_view::npos; at = text.find(degree_sign)) {
-        out.append(text.substr(0, at)).append(degree_mark);
-        text.remove_prefix(at + degree_sign.size());
-    }
-    return out.append(text);
+    std::string out(text);
+    // In valid UTF-8 the byte search cannot hit the middle of another character, because 0xC2 and
+    // 0xE2 only start a sequence.
+    for (const std::string_view sign : degree_signs) {
+        for (std::size_t at = out.find(sign); at != std::string::npos; at = out.find(sign, at + degree_mark.size())) {
+            out.replace(at, sign.size(), degree_mark);
+        }
+    }
+    return out;
 }
 
 // The text without its HTML tags ("<font color='#E51B16'>" and "</font>"):
@@ -58,6 +63,35 @@
     return out;
 }
 
+// Whether `text` ends in `word`, which is in small letters, in any letter case.
+bool ends_in_word(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) return false;
+    text.remove_prefix(text.size() - word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The text of an angle in degrees with a degree word at its end turned into
+// the unit mark: "45 deg" -> "45˚". Any other text comes back as it is.
+std::string with_degree_word_marked(std::string text)
+{
+    constexpr std::array<std::string_view, 3> degree_words = {"deg", "degree", "degrees"};
+    std::string number = text;
+    drop_trailing_white_space(number);
+    for (const std::string_view word : degree_words) {
+        if (!ends_in_word(number, word)) continue;
+        number.resize(number.size() - word.size());
+        drop_trailing_white_space(number);
+        // A word without a number is no angle; it stays as typed for the solver to judge.
+        return number.empty() ? text : number.append(degree_mark);
+    }
+    return text;
+}
+
 }  // namespace
 
 solve_request cli_request(const cli_solve_settings& settings, const typed_fields& texts)
@@ -75,8 +109,13 @@
         if (!text.empty()) ++rq.filled;
     }
     rq.fields = fresh_coefficient_row();
+    // The angles are typed in old_unit, which is the unit itself when there was no unit change.
+    const bool typed_in_degrees = rq.old_unit == 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        rq.fields[i].value = with_unit_degree_marks(texts[i]);
+        std::string value = with_unit_degree_marks(texts[i]);
+        // Only the angles, fields 3 to 5, have a unit to name.
+        if (typed_in_degrees && i >= 3) value = with_degree_word_marked(std::move(value));
+        rq.fields[i].value = std::move(value);
         rq.fields[i].selectable =
             field_takes_input(static_cast<int>(i), !texts[i].empty(), false, rq.filled, rq.min_filled);
     }
@@ -95,8 +134,8 @@
     if (answer.outcome.status == solve_status::solved) {
         for (int i = 0; i < field_count; ++i) answer.fields[i] = answer.outcome.entries[i].value;
     } else {
-        // The texts go back as typed, with their own degree signs; the converted angles must come
-        // second to overwrite them.
+        // The texts go back as typed, with their own degree signs and words; the converted angles
+        // must come second to overwrite them.
         for (std::size_t i = 0; i < texts.size(); ++i) answer.fields[i] = texts[i];
         for (const converted_angle& angle : answer.outcome.converted) answer.fields[angle.field] = angle.text;
     }
